When the result file of an issue is missing, the fuzz target's own check misfires. It accepts the missing-file status as valid, then aborts because there is no prize record of 8 entries. That reports a finding against a loader that did nothing wrong, under a misleading message. A missing result file should pass as the ordinary outcome it is, while a prize line that was read must still give 8 entries. The target should also exercise the odds, vote and result loaders on issues without those files, both with and without an issue folder, and expect the documented status.

The problem sits in how the status of LoadResultFile is interpreted. The present code accepts a value from 0 to 3, IssueFolderMissing or IssueFileMissing, and then evaluates r & formats::PrizeLineRead on the same number. That mask makes sense only while r is a set of flags. The two missing statuses are plain codes that share the return value with the flags, and the mask is applied to them as well.

The numbers show that this matters. PrizeLineRead is 2, and IssueFileMissing is 102, which is 64 + 32 + 4 + 2. So 102 & 2 gives 2, the condition is true, and the target demands prizes.size() == 8. The prizes vector is declared fresh just above the call, and a loader that found no file has probably put nothing in it, so its size is 0. The process aborts with "prize record without 8 entries", although the check just before accepted 102 as a known status.

IssueFolderMissing escapes by luck. It is 101, or 64 + 32 + 4 + 1, so 101 & 2 is 0 and the prize check is skipped. Its lowest bit does coincide with ResultLineRead, however, so anyone who later adds a matching check for the result line would fall into the same trap from the other side. I want the separation of codes from flags to happen in one place, before any flag is tested.

On a normal run the file is written shortly before it is loaded, so 102 should be rare today. It would take something like a failed write or a file removed from the temporary folder. That explains how the mistake can sit there unnoticed, but it does not excuse it: the code explicitly lists 102 as acceptable, and a fuzz target that raises a false finding sends whoever reads it to look for a fault in the prize parser.

The smallest repair would be to add r <= 3 to the prize condition. It works, but it repeats the range from the status check and leaves the reason unstated. Removing IssueFileMissing from the accepted statuses would also silence the prize message, but only by turning a documented outcome into a different finding. I prefer a small helper, resultLinesRead, which maps both missing statuses to 0 and passes every other value through. The range check and the mask then both work on its result.

With that helper, a status of 102 becomes 0, which lies within 0..3 and has no prize bit, so neither check fires. A status of 3 stays 3, and 3 & 2 is 2, so a record without 8 entries is still a finding. An undocumented value such as 7 passes through unchanged and fails the range check with the same message as before. Nothing that is judged today becomes looser, except the false demand on 102.

A correction to a branch that hardly ever runs deserves something that runs it. The status comments in the header give clear expectations: 101 when the issue folder does not exist, and 102 when the folder exists but the file does not. I can produce both with two more made-up issue numbers. For one I write only a game file, which creates the folder, since writeFile creates the folder of the path it is given. The other I never write at all. The program folder is a fresh temporary one for each process, so no earlier run can have left files there.

For these two issues I run the odds, vote and result loaders and require the exact status rather than just a known one. The odds loader runs with secondSet both false and true. With neither odds file present, the header leaves no other sensible answer than the missing status, whether or not the loader falls back from the second set to the first. The game loader stays out of this part, because the first of the two issues has a game file by design.

To run the result checks on three issues without copying them, I move them from the entry point into checkResultFile, which takes an issue number and returns the raw status. The raw value has to come back, because resultLinesRead has already folded 101 and 102 into 0 by then, and the caller needs to tell them apart. The entry point calls it with kFuzzIssue and ignores the return value, since the checks inside already cover everything it checks today.

The answers for absent files do not depend on the fuzz input, so repeating them for each input would only cost throughput. A function-local static initialised from checkAbsentFiles runs them on the first input. It has to come after fuzzing::init(), because the paths depend on the program folder that init sets up. The function returns true merely so that it can initialise that static, and the variable is marked maybe_unused to avoid a warning.

What this should pin down is the 102 case: with the old mask, the issue that has only a game file would abort on the prize check, and with the helper it passes and its status is then compared with IssueFileMissing. I deliberately do not require results and prizes to be empty when a file is missing. The header does not say what a loader does with its outputs in that case, and a check there would rest on a guess. The comment about masking also has to change, since masking is safe only once the missing statuses are out of the way.

@@ -1,5 +1,6 @@
 // The issue data files (fixtures, odds, second odds, votes, result and prizes), the odds text
 // of the user's choice and the data service's issue text: the input is each of them in turn.
+// Once per process the odds, vote and result loaders also run on issues without those files.
 #include <QStringList>
 #include <array>
 
@@ -16,10 +17,35 @@
 // the bytes go through the odds text loader by path, and their decoded text goes to the issue text
 // parser, whole and then line by line.
 constexpr int32_t kFuzzIssue = 2026001;
+// An issue whose folder holds a game file and nothing else, and one that is never written.
+constexpr int32_t kGameOnlyIssue = 2026002;
+constexpr int32_t kUnwrittenIssue = 2026003;
 
 bool statusKnown(int32_t s) {
     return s == formats::IssueFileOk || s == formats::IssueFolderMissing || s == formats::IssueFileMissing ||
            s == formats::IssueFileShort;
+}
+
+// The ResultFileFlags in a status of LoadResultFile. The two missing statuses are plain codes, not
+// flags, yet their bits overlap: 102 contains PrizeLineRead and 101 contains ResultLineRead. They
+// count as no line read; any other value comes back as it is.
+int32_t resultLinesRead(int32_t status) {
+    const bool missing = status == formats::IssueFolderMissing || status == formats::IssueFileMissing;
+    return missing ? 0 : status;
+}
+
+// Loads the result file of an issue, checks what came back and returns the loader's status.
+int32_t checkResultFile(int32_t issue) {
+    std::vector<int32_t> results, prizes;
+    const int32_t status = formats::LoadResultFile(issue, results, prizes);
+    // This loader has its own status test because success is a value 0..3 built from flags, not
+    // one Ok code.
+    const int32_t lines = resultLinesRead(status);
+    fuzzing::check(lines >= 0 && lines <= 3, "result file status unknown");
+    for (int32_t x : results) fuzzing::check(x >= 0 && x <= 4, "result code outside 0..4");
+    // Masking tests the prize flag whether or not the other flag is set with it.
+    if (lines & formats::PrizeLineRead) fuzzing::check(prizes.size() == 8, "prize record without 8 entries");
+    return status;
 }
 
 // Only an Ok status promises a full table; with another status the table may hold any number of
@@ -28,10 +54,32 @@
     if (status == formats::IssueFileOk) fuzzing::check(t.Matches() >= 14, what);
 }
 
+// Runs the odds, vote and result loaders on an issue that has none of their files.
+void checkAbsent(int32_t issue, int32_t expected) {
+    for (bool second : {false, true}) {
+        model::SingleTable odds;
+        fuzzing::check(formats::LoadOddsFile(issue, odds, second) == expected, "absent odds file status");
+    }
+    model::SingleTable votes;
+    fuzzing::check(formats::LoadVoteFile(issue, votes) == expected, "absent vote file status");
+    fuzzing::check(checkResultFile(issue) == expected, "absent result file status");
+}
+
+// Writing the game file creates the folder, so the other files are missing from an existing folder.
+// Returns true so that a static can run it once.
+bool checkAbsentFiles() {
+    fuzzing::writeFile(formats::IssueGameFile(kGameOnlyIssue), QByteArray("x"));
+    checkAbsent(kGameOnlyIssue, formats::IssueFileMissing);
+    checkAbsent(kUnwrittenIssue, formats::IssueFolderMissing);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::init();
+    // Independent of the input, so the first call is enough.
+    [[maybe_unused]] static const bool absentChecked = checkAbsentFiles();
     const QByteArray in = fuzzing::bytes(data, size);
     fuzzing::writeFile(formats::IssueGameFile(kFuzzIssue), in);
     fuzzing::writeFile(formats::IssueOddsFile(kFuzzIssue), in);
@@ -60,15 +108,7 @@
     fuzzing::check(statusKnown(v), "vote file status unknown");
     checkTable(votes, v, "vote file read without 14 matches");
 
-    std::vector<int32_t> results, prizes;
-    const int32_t r = formats::LoadResultFile(kFuzzIssue, results, prizes);
-    // This loader has its own status test because success is a value 0..3 built from flags, not
-    // one Ok code.
-    fuzzing::check((r >= 0 && r <= 3) || r == formats::IssueFolderMissing || r == formats::IssueFileMissing,
-                   "result file status unknown");
-    for (int32_t x : results) fuzzing::check(x >= 0 && x <= 4, "result code outside 0..4");
-    // Masking tests the prize flag whether or not another flag is set with it.
-    if (r & formats::PrizeLineRead) fuzzing::check(prizes.size() == 8, "prize record without 8 entries");
+    checkResultFile(kFuzzIssue);
 
     const model::SingleTable t =
         formats::LoadOddsText(fuzzing::writeFile(fuzzing::file("fuzz-odds.txt"), in));
